When a tool is killed by a signal, the change record and the system log line give only the signal number. They should also say when the crash left a core dump, so that an administrator reading the history knows there is a core to look for. Other outcomes should read as they do today.

For a wait status that satisfies WIFSIGNALED, failure() returns "failed: signal " and the number from WTERMSIG, and nothing more. The status also carries a flag that tells whether the process dumped core, and the present code drops it. A crash that left a core therefore reads exactly like one that left none, although the first can be examined afterwards and the second cannot.

WCOREDUMP from sys/wait.h reads that flag, so the information is already in the argument and no caller has to pass anything new. The flag is only meaningful once WIFSIGNALED holds, so I test it inside that branch. Some systems may lack the macro, because it came to POSIX later than the others. For them I define a fallback right after the includes that always gives false, so that failure() itself needs no conditional compilation. On such a system the text simply stays as it is now.

For the wording I prefer " with core dump" to the shell's "core dumped" after a comma. The outcome ends up among comma-separated items, where another comma would look like the start of the next item. With the usual Linux encoding, status 139 is signal 11 with the core flag set. It gives "failed: signal 11" today and will give "failed: signal 11 with core dump". Status 9 has no flag and gives "failed: signal 9" both before and after. Status 256 is a normal exit, does not enter the branch, and still gives "failed: status 1".

The longer text will appear both in the history log and in the line passed to syslog(), since both are built from the item outcomes. A script that matches the signal text up to the end of the outcome would notice the difference, so it still has to be checked whether one exists. A test should pin down the same signal with and without the core flag, and a normal exit beside them.

@@ -14,6 +14,12 @@
 #include "runtime/terminal_text.h"
 #include "runtime/utc_date.h"
 
+// WCOREDUMP came to POSIX later than the other wait status macros. On a system without it no core
+// dump is ever reported.
+#ifndef WCOREDUMP
+#define WCOREDUMP(status) (static_cast<void>(status), false)
+#endif
+
 namespace {
 
 // Masking comes first: once escaping has altered a secret's characters, the masker could no longer
@@ -21,7 +27,13 @@
 std::string shown(std::string_view text) { return escapedForTerminal(secretMasked(text)); }
 
 std::string failure(int waitStatus) {
-  if (WIFSIGNALED(waitStatus)) return "failed: signal " + std::to_string(WTERMSIG(waitStatus));
+  if (WIFSIGNALED(waitStatus)) {
+    std::string text = "failed: signal " + std::to_string(WTERMSIG(waitStatus));
+    // The core flag only has a meaning for a process ended by a signal. The words are joined
+    // without a comma, because commas separate the items of the list.
+    if (WCOREDUMP(waitStatus)) text += " with core dump";
+    return text;
+  }
   // A status that is neither a signal nor a normal exit is shown as its raw number.
   return "failed: status " + std::to_string(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : waitStatus);
 }
